Window fitting fails silently or misleadingly in three cases. When the screen reports no usable area, FitWithinScreen squeezes a shown window down to its minimum size and moves it. When a window's maximum size stops it from growing, GrowToShowWhole still returns true and may move the window. When a window's minimum size is larger than the screen allows, it overhangs without a word. Without a usable area, windows should keep their size and place. GrowToShowWhole should return true only if the window can grow, and otherwise leave it in place. Windows handled on show that cannot be fitted should produce a warning naming the window and the reason.

FitWithinScreen trusts whatever the screen reports. It checks that window->screen() is not null, but it takes availableGeometry() as it comes and subtracts the decoration from its size. A QScreen object can exist and still have an empty geometry, which Qt can probably report while no monitor is connected. The null check does not catch that state, and the arithmetic after it goes wrong.

Take a window of 900 by 700 with a minimum size of 400 by 300 and a decoration of 10 by 30. If the available geometry is empty, room.size() - decoration is -10 by -30. boundedTo then gives -10 by -30, and expandedTo(window->minimumSize()) raises that to 400 by 300. The window is therefore resized from 900 by 700 to 400 by 300, and KeptWithin is asked to place it in an empty rectangle. FitWithinScreen returns true as if it had done useful work, and the previous size is lost.

GrowToShowWhole has a different fault. It computes grown from what the content lacks and from the room on the screen, but it ignores the window's own maximum size. QWidget::resize clamps to that maximum without telling the caller. A window fixed at 800 by 600 whose content lacks 300 in width gets grown = 1100 by 600 on a screen 1920 wide. The comparison with the window's width passes, resize leaves the window at 800, the move still runs, and the function returns true. The header promises that the result says whether the window grew, so this answer is wrong.

The third gap is in the filter that handles shown windows. It calls FitWithinScreen at once and again after 400 ms, and it drops both results. Even if it kept them, false can mean either that the window already fits or that its minimum size makes fitting impossible. A dialog whose buttons lie below the edge of the screen therefore leaves no trace that would explain it.

Both public functions need the same facts: the free area and the largest window size that fits it once the decoration is subtracted. I put that calculation into one helper, RoomFor, which returns a small struct in a std::optional. It returns nothing if there is no screen, or if the largest size is empty in either direction. Checking the size after subtracting the decoration is stricter than checking the rectangle for emptiness, because it also covers an area too small to hold even the frame. A separate check in each function would repeat the subtraction and could drift apart later.

With RoomFor in place, FitWithinScreen returns false before it touches the window. The 900 by 700 window from the example stays at 900 by 700 and stays where it is. Where there is a usable area, fitted is computed from the same operands in the same order as today. The minimum size still wins over the room, as the existing comment says.

For GrowToShowWhole I cap the wanted size twice, by room->largest and then by window->maximumSize(). The fixed window now gets wanted = 1100 by 600, and grown comes out as 800 by 600. The existing comparison then returns false before any resize or move. A window of the same size with a maximum width of 900 gets grown = 900 by 600, so it still grows as far as it may and the result is still true. The example of 800 plus 300 in a room 1920 wide still gives 1100.

I could instead compare the window's size before and after resize. That would correct the return value, but it would request a pointless resize first, and the move would need its own condition. Capping up front lets the comparison that is already there decide. One consequence is that a window at its maximum size is no longer moved into the room as a side effect of this call. That fits a function which answers that nothing grew, and FitWithinScreen remains the function that corrects a window's place.

The message needs a place where it is accurate and not repeated. If FitWithinScreen itself wrote it, each show would produce it twice, and the first time the window manager might not have added its frame yet. So I add ReportMisfit and call it only from the 400 ms timer, after the second fit. It repeats the visibility, maximised and full-screen conditions, because the user may have hidden or maximised the window in the meantime. A window that is shown again is reported again, which I accept because the problem is still there.

ReportMisfit distinguishes two reasons. Without a usable area, it says so and says that the window is left as it is. Otherwise it compares minimumSize() with room->largest. With a minimum of 1400 by 900 on a free area of 1280 by 720 and a decoration of 10 by 30, the warning gives QSize(1400, 900) as the need and QSize(1270, 690) as what the screen leaves. Streaming the widget pointer into qWarning() already writes its class and its object name if it has one, so I need no formatting code of my own, only the QDebug include.

I leave the signatures alone. Returning an enum from FitWithinScreen would express the third outcome, but the declaration is in the header and the timers that call it drop the result. TFormMain calls GrowToShowWhole without using its result, so the corrected answer cannot disturb it. The tests expect false for a hidden and for a maximised window, and those checks run before anything I touch. Their expected growth results should hold too, provided that no fixture sets a maximum size, which is still to be checked.

A test should pin down a fixed-size window with oversized content: GrowToShowWhole returns false, and both size and position are unchanged. A second case should set a maximum between the current and the wanted width, and expect growth to exactly that maximum with a true result. For the warning, a test can install a message handler, show a window whose minimum exceeds the screen, and wait longer than 400 ms. The empty area is harder to produce, because it probably needs a platform plugin that reports such a screen.

@@ -4,11 +4,13 @@
  * geometry less window size) from the room before resizing, then move the window by the least
  * amount, as worked out by KeptWithin. KeepWindowsOnScreen installs one application-wide filter,
  * found again by its object name, that calls FitWithinScreen on top-level windows and dialogs as
- * they are shown. Tighten only lowers layout margins and gaps.
+ * they are shown, and warns where a window still cannot fit. Where the screen has no usable area,
+ * windows keep their size and place. Tighten only lowers layout margins and gaps.
  */
 #include "gui/widgets/WindowFit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -21,6 +23,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The free area of a window's screen, and the largest window size that fits it with the frame.
+struct TRoom
+{
+    QRect area;
+    QSize largest;
+};
+
+// Nothing where there is no screen, or where its free area cannot hold even the window's frame: a
+// screen can report an empty geometry, and sizes worked out from that would be negative.
+std::optional<TRoom> RoomFor(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // The frame the window manager adds around the window is not part of its size.
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize largest = area.size() - decoration;
+    if (largest.isEmpty())
+        return std::nullopt;
+    return TRoom{area, largest};
+}
+
+// Warns when a shown window cannot be fitted, which the result of FitWithinScreen does not tell.
+void ReportMisfit(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const std::optional<TRoom> room = RoomFor(window);
+    if (!room) {
+        qWarning() << "The screen has no usable area for" << window << "and the window is left as it is";
+        return;
+    }
+    const QSize least = window->minimumSize();
+    if (least.width() > room->largest.width() || least.height() > room->largest.height())
+        qWarning() << window << "needs at least" << least << "but the screen leaves only" << room->largest;
+}
+} // namespace
 
 QPoint KeptWithin(const QRect& frame, const QRect& room)
 {
@@ -59,43 +103,41 @@
     }
     if (wider <= 0 && taller <= 0)
         return false;
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return false;
-    // The frame the window manager adds around the window is not part of its size.
-    const QRect frame = window->frameGeometry();
-    const QSize decoration = frame.size() - window->size();
-    const QRect room = screen->availableGeometry();
+    const std::optional<TRoom> room = RoomFor(window);
+    if (!room)
+        return false;
     // A window 800 wide lacking 300, in a room 1920 wide with a decoration of 10, becomes
-    // min(1100, 1910) = 1100 wide.
-    const QSize grown(std::min(window->width() + std::max(wider, 0), room.width() - decoration.width()),
-                      std::min(window->height() + std::max(taller, 0), room.height() - decoration.height()));
+    // min(1100, 1910) = 1100 wide. The window's maximum size caps that too: resize would stop there
+    // without a word, and a window that stood still would count as grown.
+    const QSize wanted(window->width() + std::max(wider, 0), window->height() + std::max(taller, 0));
+    const QSize grown = wanted.boundedTo(room->largest).boundedTo(window->maximumSize());
     if (grown.width() <= window->width() && grown.height() <= window->height())
         return false;
     // expandedTo keeps the side that needs no growth from shrinking.
     window->resize(grown.expandedTo(window->size()));
     // Taken after the resize, so that the grown frame is the one moved into the room.
-    window->move(KeptWithin(window->frameGeometry(), room));
+    window->move(KeptWithin(window->frameGeometry(), room->area));
     return true;
 }
 
 bool FitWithinScreen(QWidget* window)
 {
-    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen() || !window->screen())
-        return false;
-    const QRect room = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const QSize decoration = frame.size() - window->size();
+    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const std::optional<TRoom> room = RoomFor(window);
+    // Fitting to an empty area would squeeze the window to its minimum size and lose its own.
+    if (!room)
+        return false;
     // Applied after boundedTo, the minimum size wins, so a window whose minimum exceeds the room
     // stays larger than it.
-    const QSize fitted = window->size().boundedTo(room.size() - decoration).expandedTo(window->minimumSize());
+    const QSize fitted = window->size().boundedTo(room->largest).expandedTo(window->minimumSize());
     bool changed = false;
     if (fitted != window->size()) {
         window->resize(fitted);
         changed = true;
     }
     // Read after the resize, so the move uses the new frame size.
-    const QPoint place = KeptWithin(window->frameGeometry(), room);
+    const QPoint place = KeptWithin(window->frameGeometry(), room->area);
     if (place != window->frameGeometry().topLeft()) {
         window->move(place);
         changed = true;
@@ -123,7 +165,11 @@
             if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
                 // The timers belong to the window, so they are dropped if it is destroyed first.
                 QTimer::singleShot(0, window, [window] { FitWithinScreen(window); });
-                QTimer::singleShot(400, window, [window] { FitWithinScreen(window); });
+                // Only the later one warns, so that a window is reported once for each showing.
+                QTimer::singleShot(400, window, [window] {
+                    FitWithinScreen(window);
+                    ReportMisfit(window);
+                });
             }
         }
         // Returning false lets the window show as usual.
